GenericGF accepts any primitive polynomial and size it is given and builds its tables without complaint. If the powers of 2 do not run through the whole field, log, inverse and products then return wrong values, and a decode fails far from the cause. Constructing a field should fail with IllegalArgumentException when the size is not a power of two of at least 2, when the polynomial's degree does not match the size, even where such a polynomial happens to work today, or when the polynomial is not primitive. The predefined fields must keep working as they do.

The whole arithmetic of GenericGF rests on one assumption: that the successive powers of 2 visit each nonzero element of the field exactly once and then return to 1. initialize fills powerTable by repeated doubling and derives logarithmTable from it, but it never checks that assumption. The polynomial and the size come straight from the constructor arguments, so a wrong pair yields a field object that looks healthy and computes nonsense.

The clearest case is a polynomial that is irreducible but not primitive, such as 0x1F with size 16. Doubling gives 1, 2, 4 and 8, then 16 ^ 0x1F = 15, and 30 ^ 0x1F = 1. The powers therefore repeat after five steps and reach only 1, 2, 4, 8 and 15. The loop over logarithmTable runs to exponent 14 and overwrites earlier entries, so the logarithm of 1 ends up as 10 instead of 0. The entry for 3 is never written and keeps the 0 from assign.

That unwritten 0 does the real damage, because it is also the legitimate logarithm of 1. inverse(3) reads powerTable at 16 - 0 - 1 = 15, which holds 1, and so claims that 3 is its own partner to 1. Meanwhile inverse(2) reads entry 16 - 11 - 1 = 4, which is 15, and that happens to be right. A field that is correct for some elements and wrong for others is hard to diagnose from a failed decode, whereas an exception at construction names the cause at once.

The second weakness is the mask x &= size - 1 after the reduction. If the polynomial has x^m as its highest term for a size of 2^m, the XOR already removes the bit that left the field, and the mask does nothing. If the degree is wrong, the mask hides it. With 0x43 and size 16, 8 doubles to 16, 16 ^ 0x43 is 0x53, and the mask cuts that to 3, exactly what 0x13 gives. The caller asked for one polynomial and silently gets another.

I want to reject that case even though the resulting table is usable. The constructor's parameter is documented as the field's primitive polynomial, and 0x43 is not one for 16 elements. The same goes for a polynomial passed without its highest term, such as 0x3 for size 16, which the mask also lets through today. Since this is a visible change for anyone who relied on the folding, the request has to say so. Once the degree is checked, the mask has no purpose, and I drop it.

The size needs a check of its own, and it has to come first. Masking with size - 1 and speaking of a degree only make sense for a power of two, and a size of 1 leaves no nonzero element besides the masked-out 1. The degree test then becomes a plain division: for a size that is a power of two, primitivePolynomial / size equals 1 exactly when the polynomial is at least size and below twice the size. This also rejects zero and negative polynomials, and it avoids computing 2 * size, which could overflow an int.

For primitivity I could factor size - 1 and test the order of 2, but the tables already contain the answer. After both are filled, I look up the logarithm of each element from 1 to size - 1 and check that powerTable leads back to that element. An element that was never reached has logarithm 0, and entry 0 of powerTable is 1, so the comparison fails without any special marker. There are size - 1 exponents for size - 1 nonzero elements, so if every element is covered, none is repeated. A reducible polynomial fails too, because in that case 2 cannot generate all nonzero elements.

One further condition is needed for the smallest field. With size 2 and polynomial 0x2, the only nonzero element is 1 and its logarithm is correctly 0, but doubling gives 2 ^ 2 = 0, so the last table entry is 0. inverse(1) reads precisely that entry and would return 0. I therefore also require the last entry to be 1. The valid pair 0x3 and size 2 passes, because 2 ^ 3 = 1.

Another way would be to keep such polynomials and search for a different generator when 2 is not one. I reject it. exp is documented as giving powers of one fixed alpha, and the Reed-Solomon decoder evaluates its syndromes at field.exp(i + field.getGeneratorBase()). Switching the generator quietly would change the code's roots and so decode a different code. Refusing the polynomial is the honest answer.

The checks belong in initialize, since that is where the tables are made and where the size is first used, before the two assign calls. The table check has to come before the zero and one polynomials are built, so that nothing is made for a field that is then refused. If initialize throws, the constructor throws as well, so no half-built GenericGF reaches a caller. IllegalArgumentException is what this class already uses for bad arguments.

The predefined fields are constructed while the library loads, where nothing can catch an exception, so a mistaken constant there would end the program. All six distinct pairs have the right degree, for instance 0x1069 / 4096 = 1 and 0x12D / 256 = 1, and their polynomials are primitive. For them the mask never changed a value, so their tables stay the same. The added cost is one pass over each table at construction, and I note the constraint beside the definitions for whoever adds a field later.

Tests should pin down that 0x1F with size 16, 0x43 with size 16, 0x2 with size 2 and a size such as 20 all throw IllegalArgumentException. They should also confirm that 0x3 with size 2 and 0x13 with size 16 still construct. For the predefined fields, it is worth checking over all nonzero elements that exp(log(a)) is a and that a times inverse(a) is 1, because these are the properties the construction now guarantees.

@@ -2,7 +2,9 @@
  * Does finite-field arithmetic by table lookup: one table holds the powers of the element 2, the
  * other their exponents, so inverses and products become index arithmetic. The constructor fills
  * both tables and builds the shared zero and one polynomials, and methods that need them call
- * checkInit first. Addition and subtraction are both XOR and need no table.
+ * checkInit first. The tables are only right if the powers of 2 reach every nonzero element, so a
+ * size or polynomial for which they do not is refused with an IllegalArgumentException. Addition
+ * and subtraction are both XOR and need no table.
  */
 #include "zxing/common/GenericGF.h"
 
@@ -13,6 +15,8 @@
 
 // Built in this order when the library is loaded; AZTEC_DATA_8 and
 // MAXICODE_FIELD_64 share the objects of fields with the same parameters.
+// Each polynomial must be primitive and fit its size: the constructor throws
+// otherwise, and an exception during loading would end the program.
 Ref<GenericGF> GenericGF::AZTEC_DATA_12(new GenericGF(0x1069, 4096, 1));
 Ref<GenericGF> GenericGF::AZTEC_DATA_10(new GenericGF(0x409, 1024, 1));
 Ref<GenericGF> GenericGF::AZTEC_DATA_6(new GenericGF(0x43, 64, 1));
@@ -22,6 +26,36 @@
 Ref<GenericGF> GenericGF::AZTEC_DATA_8(DATA_MATRIX_FIELD_256);
 Ref<GenericGF> GenericGF::MAXICODE_FIELD_64(AZTEC_DATA_6);
 
+namespace {
+
+// Whether size is 2^m for some m of at least 1.
+bool isFieldSize(int size) {
+    return size >= 2 && (size & (size - 1)) == 0;
+}
+
+// Whether the highest term of the polynomial is x^m, for a size of 2^m. The quotient is 1 exactly
+// from size up to 2 * size - 1, and the division cannot overflow as 2 * size could.
+bool hasDegreeOfField(int polynomial, int size) {
+    return polynomial / size == 1;
+}
+
+// Whether the powers of 2 run through all nonzero elements and then come round to 1, which is what
+// makes the polynomial primitive. Both tables have one entry for each element of the field.
+bool powersCoverField(const std::vector<int>& powers, const std::vector<int>& logarithms) {
+    const std::size_t size = powers.size();
+    // Matters by itself only for size 2, where the polynomial 0x2 covers the single nonzero
+    // element but doubles it to 0.
+    if (powers[size - 1] != 1) return false;
+    for (std::size_t a = 1; a < size; a++) {
+        // An element that no power reached still has logarithm 0, which leads to 1 and not back to
+        // the element.
+        if (powers[static_cast<std::size_t>(logarithms[a])] != static_cast<int>(a)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 GenericGF::GenericGF(int primitive, int size, int b)
     : size(size), primitivePolynomial(primitive), generatorBase(b), initialized(false) {
     initialize();
@@ -30,6 +64,14 @@
 GenericGF::~GenericGF() = default;
 
 void GenericGF::initialize() {
+    // The size comes first, because the degree test relies on a power of two.
+    if (!isFieldSize(size)) {
+        throw IllegalArgumentException("Field size must be a power of two and at least 2");
+    }
+    if (!hasDegreeOfField(primitivePolynomial, size)) {
+        throw IllegalArgumentException("Degree of the polynomial does not match the field size");
+    }
+
     powerTable.assign(static_cast<std::size_t>(size), 0);
     logarithmTable.assign(static_cast<std::size_t>(size), 0);
 
@@ -39,15 +81,21 @@
         x <<= 1;
         if (x >= size) {
             // Reduces a doubled value that left the field: with 0x13 and size 16, 8 doubles to 16,
-            // and 16 ^ 0x13 = 3.
+            // and 16 ^ 0x13 = 3. The doubled value and the polynomial have the same highest bit, so
+            // the result is below size again.
             x ^= primitivePolynomial;
-            x &= size - 1;
         }
     }
     // Stops before size - 1, because that power has come round to 1 again and would overwrite log
     // 1 = 0.
     for (int i = 0; i < size - 1; i++) {
         logarithmTable[static_cast<std::size_t>(powerTable[static_cast<std::size_t>(i)])] = i;
+    }
+
+    // With 0x1F and size 16 the powers are 1, 2, 4, 8, 15 and then 1 again, so that 3, for one, has
+    // no logarithm and its inverse would come out wrong.
+    if (!powersCoverField(powerTable, logarithmTable)) {
+        throw IllegalArgumentException("Polynomial is not primitive");
     }
 
     ArrayRef<int> zeroCoefficients(1);
@@ -111,7 +159,8 @@
     checkInit();
     if (a == 0) throw IllegalArgumentException("Cannot calculate the inverse of 0");
     // The exponents of a and its inverse add up to size - 1. In the 16-element field with 0x13,
-    // log 2 = 1, entry 14 is 9, and 2 times 9 is 1. For a = 1 this reads the last entry.
+    // log 2 = 1, entry 14 is 9, and 2 times 9 is 1. For a = 1 this reads the last entry, which
+    // initialize has checked to be 1.
     return powerTable[static_cast<std::size_t>(size - logarithmTable[static_cast<std::size_t>(a)] - 1)];
 }
 
